The IPv6 side of the datagram port enters the link-local multicast group once, when the port is opened, and only on the interfaces present at that moment. If Wi-Fi connects or a cable is plugged in later, this computer sends to the group on the new interface but never hears the group there, so other computers cannot find it over IPv6 until the port is reopened. An open port should start hearing the group on such interfaces within a few seconds of being polled, even if it only listens. Interfaces that no longer exist should not leave memberships behind.

The fault is in how `OpenSix` ends. Once the socket is open, bound and non-blocking, it walks `FindInterfaces().Links` one time, calls `set_option` with `join_group` for each index, and returns the bare socket. The comment above that loop states the limit openly: interfaces that appear later are not joined. Nothing records which joins succeeded, so nothing afterwards could tell what is missing.

Sending does not share this limit. `SendToAll` calls `FindInterfaces` each time and addresses the group with the scope id of every index it finds. An interface that came up a minute ago therefore gets our outgoing datagrams, while datagrams sent to the group by others on that link are not requested by this socket. The asymmetry is confusing in use: this computer can announce itself on the new link, yet it does not hear a computer that asks there.

Take a port opened while only interface 2 has IPv6. Today it joins on 2 and is finished. When interface 5 appears, `SendToAll` sends to the group with scope 2 and with scope 5, but the membership is still on 2 alone, for as long as the port lives. With the new code, the next scan yields 2 and 5, index 2 is skipped because it is already recorded, and the socket joins on 5.

The membership is state that belongs to the IPv6 socket, so I want a small class, `LinkSocket`, that owns the socket, the set of joined indices and the moment of the next scan. The alternative is to put the set and the time into `AsioDatagrams` beside `six_`, but both have meaning only when `six_` holds a value. Wrapping them makes that dependency part of the type, and `AsioDatagrams` keeps one optional member as it has now.

The next question is when to scan. `SendToAll` already has fresh results in `found.Links`, so `SendToGroup` takes that set and updates the memberships before it sends. Joining first is the better order, because the contract of `SendToAll` includes this computer, and a datagram looped back on a new interface then has a membership to arrive through. No second scan is needed on this path.

That alone would not be enough, since a computer that only listens may never call `SendToAll`, and it is exactly the one that has to hear the question. So `LinkSocket::Receive` also scans when `nextScan_` has passed. I set the interval to 5 seconds: short enough that a person who has just connected to Wi-Fi barely waits, and long enough that a poll loop does not list the interfaces on every pass. In between, a call pays only for reading the steady clock.

I considered an asio timer on the `io_context` instead. It would need a handler that refers to an object which gets moved into an optional and is destroyed with the port, so cancellation and lifetime would have to be handled with care. The session layer is documented as one thread that polls everything, and a time check inside a call that this thread makes anyway fits that model. The price is that a port nobody polls does not scan, but such a port does not read its datagrams either. One thing still has to be checked: whether an idle session may go much longer than 5 seconds between polls, since the delay then follows the poll instead of the interval.

`Receive` in `AsioDatagrams` tries the IPv4 socket first and turns to the IPv6 one only when IPv4 has nothing. That order stays, so the scan happens in the call that finds the IPv4 queue empty. A caller that reads until the result is false reaches that point in every round, and a long burst of IPv4 data can only postpone the scan.

A failed join needs thought. Today the error is ignored, with the remark that the interface may lack multicast. I keep ignoring it, but record an index in `joined_` only after success. If interface 3 refuses the join, it is tried again at each later scan, at the cost of one failing `set_option` call. This also helps an interface that is listed slightly before it is ready, which would be lost for good if I recorded the attempt instead.

Leaving is the other half. Interfaces such as tunnels can come and go many times during a long session, usually with a new index each time, and memberships for dead indices would pile up on the socket. The obvious rule is to leave whenever an index is missing from the scan, but that is too eager. An interface that is merely down for a moment is probably missing as well, and its existing membership would be given up and restored only at some later scan. A scan that fails and returns an empty set would even drop every membership.

I therefore ask the system whether the index still names an interface, through `if_indextoname`, and leave the group only if it does not. Suppose interface 5 is removed and comes back as 7. Today the membership for 5 remains recorded on the socket and 7 is never joined. With the new code, the next scan finds no name for 5, calls `leave_group` and erases it, then joins on 7. If 5 only goes down, its name still resolves and the membership is left alone. An interface removed and recreated under the same index between two scans looks unchanged to this check, which I accept because systems rarely reuse an index that quickly.

Index 0 gets special treatment. `if_nametoindex` returns 0 for a name that no longer exists, so an interface vanishing in the middle of a scan may put 0 into the set. For a multicast join, 0 means that the system chooses the interface. Recording it would be harmful, because the following scan would find no name for 0 and leave the group with an index that can match a real membership. `Follow` skips it.

Both classes now need to receive and send on a socket. `ReceiveAt` and `SendAt` are static and touch no member, so they can become free functions in front of both classes with their bodies unchanged. The 2048-byte receive buffer, the conversion through `PlainAddress` and the ignored send errors are all as they were. `OpenSix` keeps its name, parameters and failure behaviour, and only its result changes, from an optional socket to an optional `LinkSocket` whose constructor performs the first scan. The public functions of the port keep their signatures, so callers compile as before.

A test needs interfaces that it can create, for example in a separate network namespace on Linux. It should open a port, add an interface with IPv6 afterwards, poll `Receive` for somewhat longer than 5 seconds, and then expect a datagram sent to the group from the other end of that link. A second case should call `SendToAll` right after the interface appears and expect the membership without the wait. A third should take an interface down and up again and expect that the group is still heard, and a fourth should remove one and expect its membership to disappear.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -59,15 +60,97 @@
   return found;
 }
 
+bool ReceiveAt(Udp::socket &socket, session::Endpoint &from, session::Bytes &data) {
+  session::Bytes buffer(LargestDatagram);
+  Udp::endpoint sender;
+  std::error_code error;
+  const std::size_t count = socket.receive_from(asio::buffer(buffer), sender, 0, error);
+  // On a non-blocking socket an empty queue is a would_block error; `from` and `data` stay
+  // untouched.
+  if (error) return false;
+  buffer.resize(count);
+  data = std::move(buffer);
+  // An IPv4-mapped sender is reported as plain IPv4.
+  from = {PlainAddress(sender.address()).to_string(), sender.port()};
+  return true;
+}
+
+/// Ignores errors, since a datagram may get lost anyway.
+void SendAt(Udp::socket &socket, const Udp::endpoint &to, session::ByteView data) {
+  std::error_code ignored;
+  socket.send_to(asio::buffer(data.data(), data.size()), to, 0, ignored);
+}
+
+/// The IPv6 socket with its memberships in the link-local group. They follow the interfaces that come
+/// and go while the socket is open.
+class LinkSocket {
+public:
+  explicit LinkSocket(Udp::socket socket) : socket_(std::move(socket)) { Follow(FindInterfaces().Links); }
+
+  bool Receive(session::Endpoint &from, session::Bytes &data) {
+    // A computer that only listens never sends to the group, so it has to look for interfaces here.
+    if (Clock::now() >= nextScan_) Follow(FindInterfaces().Links);
+    return ReceiveAt(socket_, from, data);
+  }
+
+  void Send(const Udp::endpoint &to, session::ByteView data) { SendAt(socket_, to, data); }
+
+  /// Sends to the group on the given interfaces, which must come from a fresh scan.
+  void SendToGroup(const std::set<unsigned> &links, std::uint16_t port, session::ByteView data) {
+    // Joining first lets this computer hear its own datagram on a new interface.
+    Follow(links);
+    for (const unsigned link : links) {
+      // A link-local group is ambiguous without a scope, so the scope id picks the interface.
+      auto group = asio::ip::make_address_v6(LinkGroup);
+      group.scope_id(link);
+      SendAt(socket_, {group, port}, data);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  /// The time between scans while nothing is sent to the group.
+  static constexpr std::chrono::seconds ScanInterval{5};
+
+  /// Joins the group on those of the interfaces where the socket isn't a member yet.
+  void Follow(const std::set<unsigned> &links) {
+    LeaveRemoved();
+    for (const unsigned link : links) {
+      // Index 0 is an interface that vanished during the scan; the system would choose another one.
+      if (link == 0 || joined_.contains(link)) continue;
+      std::error_code error;
+      socket_.set_option(asio::ip::multicast::join_group(asio::ip::make_address_v6(LinkGroup), link), error);
+      // An interface without multicast, or one that isn't ready, is tried again at the next scan.
+      if (!error) joined_.insert(link);
+    }
+    nextScan_ = Clock::now() + ScanInterval;
+  }
+
+  /// Gives up the memberships of interfaces that no longer exist. One that is only down keeps its own.
+  void LeaveRemoved() {
+    std::erase_if(joined_, [this](unsigned link) {
+      std::array<char, IF_NAMESIZE> name{};
+      if (if_indextoname(link, name.data())) return false;
+      std::error_code ignored; // the system may have dropped the membership already
+      socket_.set_option(asio::ip::multicast::leave_group(asio::ip::make_address_v6(LinkGroup), link), ignored);
+      return true;
+    });
+  }
+
+  Udp::socket socket_;
+  std::set<unsigned> joined_; ///< indices of the interfaces where the socket is in the group
+  Clock::time_point nextScan_;
+};
+
 class AsioDatagrams : public session::DatagramPort {
 public:
-  AsioDatagrams(session::Reach reach, Udp::socket four, std::optional<Udp::socket> six)
+  AsioDatagrams(session::Reach reach, Udp::socket four, std::optional<LinkSocket> six)
       : reach_(reach), four_(std::move(four)), six_(std::move(six)) {}
 
   bool Receive(session::Endpoint &from, session::Bytes &data) override {
     // While IPv4 has data, the IPv6 socket waits for a later call. The result is false only when
     // neither socket has a datagram.
-    return ReceiveAt(four_, from, data) || (six_ && ReceiveAt(*six_, from, data));
+    return ReceiveAt(four_, from, data) || (six_ && six_->Receive(from, data));
   }
 
   void Send(const session::Endpoint &to, session::ByteView data) override {
@@ -77,7 +160,7 @@
     const auto address = asio::ip::make_address(to.Address, error);
     if (error) return;
     if (address.is_v4()) SendAt(four_, {address, to.Port}, data);
-    if (address.is_v6() && six_) SendAt(*six_, {address, to.Port}, data);
+    if (address.is_v6() && six_) six_->Send({address, to.Port}, data);
   }
 
   void SendToAll(std::uint16_t port, session::ByteView data) override {
@@ -89,37 +172,10 @@
     const Interfaces found = FindInterfaces();
     for (const auto &broadcast : found.Broadcasts) SendAt(four_, {broadcast, port}, data);
     for (const unsigned interface : found.Bare) SendToAllAt(interface, port, data);
-    if (!six_) return;
-    for (const unsigned link : found.Links) {
-      // A link-local group is ambiguous without a scope, so the scope id picks the interface.
-      auto group = asio::ip::make_address_v6(LinkGroup);
-      group.scope_id(link);
-      SendAt(*six_, {group, port}, data);
-    }
+    if (six_) six_->SendToGroup(found.Links, port, data);
   }
 
 private:
-  static bool ReceiveAt(Udp::socket &socket, session::Endpoint &from, session::Bytes &data) {
-    session::Bytes buffer(LargestDatagram);
-    Udp::endpoint sender;
-    std::error_code error;
-    const std::size_t count = socket.receive_from(asio::buffer(buffer), sender, 0, error);
-    // On a non-blocking socket an empty queue is a would_block error; `from` and `data` stay
-    // untouched.
-    if (error) return false;
-    buffer.resize(count);
-    data = std::move(buffer);
-    // An IPv4-mapped sender is reported as plain IPv4.
-    from = {PlainAddress(sender.address()).to_string(), sender.port()};
-    return true;
-  }
-
-  /// Ignores errors, since a datagram may get lost anyway.
-  static void SendAt(Udp::socket &socket, const Udp::endpoint &to, session::ByteView data) {
-    std::error_code ignored;
-    socket.send_to(asio::buffer(data.data(), data.size()), to, 0, ignored);
-  }
-
   /// Sends to 255.255.255.255 through an interface. Routing would use one interface only, or none.
   void SendToAllAt(unsigned interface, std::uint16_t port, session::ByteView data) {
     const Udp::endpoint to(asio::ip::address_v4::broadcast(), port);
@@ -147,11 +203,11 @@
 
   session::Reach reach_;
   Udp::socket four_;
-  std::optional<Udp::socket> six_;
+  std::optional<LinkSocket> six_;
 };
 
 /// The IPv6 socket beside an IPv4 one; nothing if the system has no IPv6.
-std::optional<Udp::socket> OpenSix(asio::io_context &context, std::uint16_t port) {
+std::optional<LinkSocket> OpenSix(asio::io_context &context, std::uint16_t port) {
   std::error_code error;
   Udp::socket socket(context);
   socket.open(Udp::v6(), error);
@@ -162,13 +218,7 @@
   if (!error) socket.non_blocking(true, error);
   // Each step runs only if the ones before succeeded, and any failure gives no socket.
   if (error) return std::nullopt;
-  // The group is joined only on the interfaces present now; interfaces that appear later are not
-  // joined.
-  for (const unsigned link : FindInterfaces().Links) {
-    std::error_code ignored; // an interface without multicast
-    socket.set_option(asio::ip::multicast::join_group(asio::ip::make_address_v6(LinkGroup), link), ignored);
-  }
-  return socket;
+  return LinkSocket(std::move(socket));
 }
 
 } // namespace
